The lifetime tests for the spell-edit adapter check the list, the look-ups and the checker's links, but not whether the adapter, its link and its settings are really freed. A leak on removal or on the widget's destruction would pass unnoticed. They also stop once spelling has ended: nothing covers spelling a widget again after removal, attaching another checker after the first is destroyed, or destroying an adapter list that still holds an adapter. Please cover these cases for the three edit kinds, keeping the existing checks, because programs switch spelling off and on during a widget's life.

The lifetime tests judge the end of an adapter by its outside traces. After the widget is destroyed, the first test compares `ListCount()` with `before`, checks that `checker.AttachedLinks()` is empty and that `TXQZSpellEdit::Find(edit)` gives `nullptr`. After `TXQZSpellEdit::Remove`, the second test makes similar checks through `Find`, `TXQZSpellLink::GetFrom` and the attached links. These checks show that nobody can reach the adapter any more. They do not show that it is gone.

The difference matters, because an adapter can leave the list and detach its link without being deleted. In that case the count is back at `before`, `Find` answers `nullptr` and the checker has no links, so the present checks pass. The adapter header promises more: removing takes the adapter out of the list and frees it, and the adapter's destructor frees the link together with its host and settings. That promise deserves a direct check.

The adapter, the link and the settings object are all `QObject` descendants, so a `QPointer` to each of them turns null when the object is destroyed. I collect the three pointers in a small struct, `AdapterParts`, in the anonymous namespace beside `ListCount()`. It is built from a live adapter before the step under test. The host is not a `QObject`, so it cannot be watched this way, and I leave it out of the names that the struct reports.

`AdapterParts` could contain the expectations itself, but then a failure would point at the helper instead of the test that failed. I let `Left()` return the names of the parts still alive, and each test compares that string with an empty one. A failure then appears at the line of the test and says which part survived.

Take a widget with "some zzwrong text" and suppose that `Remove` unlists the adapter, removes its filters and detaches its link, but forgets the deletion. Under the present lines the checks that follow `Remove` all pass. Under the new lines `Left()` gives "adapter link settings " and the comparison fails. With the documented behaviour it gives an empty string. The same comparison works in the destruction test, both for the widget destroyed alone and for the widget destroyed with its parent.

The timing of the check is deliberate. I compare directly after `Remove`, and in the destruction test before the calls to `processEvents`. The header says that an adapter never outlives its widget, so a deletion that waits for the event loop would already break that contract when the widget dies. I infer that `Remove` deletes just as directly, since its comment says that it frees the adapter.

The second gap is what comes after removal. The removal test ends with a widget that shows no red columns and causes no draws, which is correct, but a program may well turn spelling on again for the same widget. Leftover state from the first adapter would then do harm. I continue the same test instead of writing a new one, because its widget has already been resized and typed into without an adapter, which makes it a good starting point.

The continuation calls `TXQZSpellEdit::Add` again, expects `TXQZSpellLink::GetFrom` to return the new adapter's link, attaches the checker and expects red columns. It then sends `probe` once more. At that point `behind` has counted one `CM_CARETASYNC`, the one that reached the widget while no adapter existed. The new adapter installs its filter later than `behind`, so it sees the event first and takes it, and the count must stay at 1. If the filter were not installed again, the count would become 2.

Typing "zzwrong " does not disturb this continuation. `MakeEdit` leaves the caret at position 0, so the text becomes "zzwrong some zzwrong text" and the caret stands behind the typed space. Even if the word near the caret were hidden, the second "zzwrong" is away from it and must be marked. The test therefore needs no assumption about the caret error of a fresh link.

The third gap is in `CheckerDestroyedFirst`. It ends by showing that the link has no checker, is inactive and draws no marks. It does not show that the link is still usable. I attach a second checker to the same link and expect it to be active and to produce marks again. Since `second` is declared after `edit`, it is also destroyed before the widget, so the end of the test repeats the situation that gives it its name.

A second checker with the same wrong word would prove little, because errors cached for the first checker would produce the same picture. I give it "text" as its wrong word. In "some zzwrong text" the first checker marks columns under "zzwrong", and the second must mark columns under "text", which lies further right. The present test only asks whether the first set of columns is empty, so I keep that set in `marked`, outside the inner block, and keep its check for emptiness.

I compare only the first column of both sets. With a stale error cache the wave would still begin at "zzwrong", so `*remarked.begin()` would not exceed `*marked.begin()` and the test would fail. With a fresh evaluation the wave begins at "text" and the comparison holds. Requiring the two sets to be disjoint would depend on how far the wave's last stroke reaches into the space between the words, which is a drawing detail and not a matter of lifetime.

The last gap is the list itself. The header says that the destructor of `TEditList` frees the adapters still listed and that their widgets get their own behaviour back. Destroying the shared list from `TXQZSpellEdit::List()` in a test would damage every later test, but `TEditList` can be constructed on its own. The new parameterised test builds a separate list, adds the widget twice and expects the same adapter and a count of 1. It then leaves a redraw and a caret check waiting and destroys the list.

After that the test expects no remaining part, no link on the widget and no link at the checker. One pass of `processEvents` must bring neither `CM_CARETASYNC` nor `CM_REDRAWASYNC` to `behind`, which would otherwise count requests that outlived their adapter. A final render must show no red columns and ask the checker for no draw. The opening comment of the tests mentions only the widget's destruction, so it has to name the checker, the list and spelling again as well. The only further include is `QPointer`.

@@ -1,12 +1,14 @@
-// Attaching and removing the adapter, and the widget's destruction while
-// the adapter exists: the widget gets its own behaviour back, nothing is
-// left behind and nothing reaches a dead adapter.
+// Attaching and removing the adapter, and the destruction of the widget, the
+// checker or the list while the adapter exists: the widget gets its own
+// behaviour back and can be spelled again, nothing is left behind and nothing
+// reaches a dead adapter.
 
 #include "SpellEditFixture.h"
 
 #include "framework/XQZExceptions.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 using namespace spelledit;
@@ -26,6 +28,32 @@
 {
     return TXQZSpellEdit::List()->Count();
 }
+
+// The parts of an adapter, watched to see whether they were freed.
+struct AdapterParts
+{
+    explicit AdapterParts(TXQZSpellEdit *AAdapter)
+        : Adapter(AAdapter), Link(AAdapter->Link()), Settings(AAdapter->Link()->Settings())
+    {
+    }
+
+    // The names of the parts still alive; empty when all are gone.
+    std::string Left() const
+    {
+        std::string result;
+        if (Adapter)
+            result += "adapter ";
+        if (Link)
+            result += "link ";
+        if (Settings)
+            result += "settings ";
+        return result;
+    }
+
+    QPointer<TXQZSpellEdit> Adapter;
+    QPointer<TXQZSpellLink> Link;
+    QPointer<TXQZSpellObject> Settings;
+};
 
 } // namespace
 
@@ -47,6 +75,7 @@
         window->show();
         TXQZSpellEdit *adapter = TXQZSpellEdit::Add(edit);
         ASSERT_NE(adapter, nullptr);
+        const AdapterParts parts(adapter);
         adapter->Link()->SetSpellChecker(&checker);
         Render(window.get());
         TypeText(edit, "x"); // a hidden caret error and a running timer
@@ -62,6 +91,7 @@
         EXPECT_EQ(ListCount(), before);
         EXPECT_TRUE(checker.AttachedLinks().isEmpty());
         EXPECT_EQ(TXQZSpellEdit::Find(edit), nullptr);
+        EXPECT_EQ(parts.Left(), "");
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     }
@@ -86,7 +116,9 @@
 
     adapter->RedrawAsync();
     adapter->CheckCaretAsync();
+    const AdapterParts parts(adapter);
     TXQZSpellEdit::Remove(edit.get());
+    EXPECT_EQ(parts.Left(), "");
     EXPECT_EQ(TXQZSpellEdit::Find(edit.get()), nullptr);
     EXPECT_EQ(TXQZSpellLink::GetFrom(edit.get()), nullptr);
     EXPECT_TRUE(checker.AttachedLinks().isEmpty());
@@ -103,6 +135,15 @@
     checker.Draws.clear();
     EXPECT_TRUE(RedColumns(Render(edit.get())).empty());
     EXPECT_TRUE(checker.Draws.isEmpty());
+
+    // A new adapter marks the misspelled words and takes its requests again.
+    TXQZSpellEdit *again = TXQZSpellEdit::Add(edit.get());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(TXQZSpellLink::GetFrom(edit.get()), again->Link());
+    again->Link()->SetSpellChecker(&checker);
+    EXPECT_FALSE(RedColumns(Render(edit.get())).empty());
+    QCoreApplication::sendEvent(edit.get(), &probe);
+    EXPECT_EQ(behind.Count(CM_CARETASYNC), 1); // still only the one from before
 }
 
 // A checker destroyed before the widget detaches the link; the widget keeps
@@ -111,15 +152,57 @@
 {
     auto edit = MakeEdit(GetParam(), "some zzwrong text");
     TXQZSpellEdit *adapter = TXQZSpellEdit::Add(edit.get());
+    std::set<int> marked;
     {
         DrawingChecker checker;
         checker.Wrong = {"zzwrong"};
         adapter->Link()->SetSpellChecker(&checker);
-        ASSERT_FALSE(RedColumns(Render(edit.get())).empty());
+        marked = RedColumns(Render(edit.get()));
+        ASSERT_FALSE(marked.empty());
     }
     EXPECT_EQ(adapter->Link()->SpellChecker(), nullptr);
     EXPECT_FALSE(adapter->Link()->Active());
     EXPECT_TRUE(RedColumns(Render(edit.get())).empty());
+
+    // Another checker marks its own word (further right), not the first one's.
+    DrawingChecker second;
+    second.Wrong = {"text"};
+    adapter->Link()->SetSpellChecker(&second);
+    EXPECT_TRUE(adapter->Link()->Active());
+    const std::set<int> remarked = RedColumns(Render(edit.get()));
+    ASSERT_FALSE(remarked.empty());
+    EXPECT_GT(*remarked.begin(), *marked.begin());
+}
+
+// Destroying a list frees the adapter still in it and gives the widget its
+// own behaviour back.
+TEST_P(LifetimeOfEachKind, DestroyingTheListRestoresTheWidget)
+{
+    DrawingChecker checker;
+    checker.Wrong = {"zzwrong"};
+    auto edit = MakeEdit(GetParam(), "some zzwrong text");
+    EventCounter behind(edit.get());
+    auto list = std::make_unique<TEditList>();
+    TXQZSpellEdit *adapter = list->Add(edit.get());
+    ASSERT_NE(adapter, nullptr);
+    EXPECT_EQ(list->Add(edit.get()), adapter); // no second adapter
+    EXPECT_EQ(list->Count(), 1);
+    adapter->Link()->SetSpellChecker(&checker);
+    ASSERT_FALSE(RedColumns(Render(edit.get())).empty());
+    const AdapterParts parts(adapter);
+    adapter->RedrawAsync();
+    adapter->CheckCaretAsync();
+
+    list.reset();
+    EXPECT_EQ(parts.Left(), "");
+    EXPECT_EQ(TXQZSpellLink::GetFrom(edit.get()), nullptr);
+    EXPECT_TRUE(checker.AttachedLinks().isEmpty());
+    QCoreApplication::processEvents(); // the waiting requests were dropped
+    EXPECT_EQ(behind.Count(CM_CARETASYNC), 0);
+    EXPECT_EQ(behind.Count(CM_REDRAWASYNC), 0);
+    checker.Draws.clear();
+    EXPECT_TRUE(RedColumns(Render(edit.get())).empty());
+    EXPECT_TRUE(checker.Draws.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LifetimeOfEachKind, ::testing::Values(Kind::Line, Kind::Plain, Kind::Rich),
